Claiming the shown reward by watching a video settles the offer but pays nothing, even when the advert is watched to the end. A successfully watched advert should pay the reward's normal amount once and announce the claim. With no offer pending, the button should not start an advert.

Ins_ClaimByWatchingVideo clears pending_, requests an advert under "win_claim_reward" and closes the popup. Its callback only passes the event to AdsManager::ShowNotice, and AdsManager grants nothing itself: it leaves that to its callers, on ShowSuccess. With pending_ already false, the offer can't be claimed afterwards either. For a wheel reward of 50 coins, a watched advert therefore adds 0 coins today and should add 50. The method also never checks pending_, so a press after the offer is settled still asks for an advert.

I can't simply call Ins_BtnClaimClick from the callback. The popup may show a different reward by the time the advert ends, or may have been destroyed, and pending_ has to be cleared at the press to block a second settlement. The x3 payment already has the right shape, since it works on its own copy of the offer inside the advert's callback, so I follow that. The amount stays unmultiplied, because this button is a claim and x3 is a separate choice. RewardOffer::Amount() picks the wheel reward first, then the gift box, then the random gift, so I need no branching for the payment itself.

Listeners should hear the claim as well: OnClaimReward for a wheel reward, and OnClaimGiftBox with the whole offer for a gift box or a random gift. The callback is a std::function and can be copied, so the paid flag lives behind a shared pointer and a repeated ShowSuccess still pays once. The payment passes no starting transform, which means the callback never touches the popup. An advert that ends in any other way still pays 0 coins and gives up the offer, with its notice shown as before.

A test can replace RequestVideoReward, keep the callback and open a second offer before answering ShowSuccess twice. The balance should grow by the first offer's amount once, and the second offer should still be pending. Another press with pending_ false should request no advert. The comment describing the shared guard and the late payment has to include this button too.

@@ -1,9 +1,9 @@
 /*
  * Shows one reward at a time and pays it in coins. An offer arrives by event or by a direct call
  * to Open, Configure copies it into the popup and sets pending_, and the buttons then settle it.
- * pending_ is the guard they share: claim and x3 act only while it is set and clear it before
- * doing anything else, so one offer can't be settled twice. The x3 payment happens later, in the
- * advert's callback, and works on its own copy of the offer.
+ * pending_ is the guard they share: claim, x3 and the video claim act only while it is set and
+ * clear it before doing anything else, so one offer can't be settled twice. The x3 and video
+ * payments happen later, in the advert's callback, and work on their own copy of the offer.
  */
 #include "game/economy/RewardPopUp.h"
 
@@ -155,9 +155,24 @@
 }
 
 void RewardPopUp::Ins_ClaimByWatchingVideo() {
+    if (!pending_) return;
     pending_ = false;
-    RequestVideoReward([](AdEvent event, AdType) { AdsManager::ShowNotice(event); }, "win_claim_reward",
-                       "default");
+    // A copy of the reward and a flag shared by all copies of the callback: the popup may have
+    // moved on or be gone when the advert ends, and a repeated ShowSuccess pays once.
+    RewardOffer offer{luckyReward, giftBox, randomGift};
+    auto paid = std::make_shared<bool>(false);
+    RequestVideoReward(
+        [offer, paid](AdEvent event, AdType) mutable {
+            if (event == AdEvent::ShowSuccess && !*paid) {
+                *paid = true;
+                auto* bus = EventDispatcher::Instance();
+                if (bus && offer.luckyReward) bus->PostEvent<EventID::OnClaimReward>(*offer.luckyReward);
+                else if (bus) bus->PostEvent<EventID::OnClaimGiftBox>(offer);
+                Pay(offer.Amount(), nullptr);
+            }
+            AdsManager::ShowNotice(event);
+        },
+        "win_claim_reward", "default");
     Close();
 }
 
